Some checks in the header and footer settings tests prove nothing. In the test that writes a checked header and a cleared footer, the expected header alignment, header colour and footer insert flag equal what the options file already holds, so those checks pass even if the values are never written. The test for committing a ticked default also never looks at the saved footer. Both tests should fail when such a write is missing.

WritesCheckedAndClearedBlocks opens options from kBlocks, writes a header and a footer, and compares attributes with a table. The weakness is in the starting values. kBlocks stores the header with FontColor 255 and Alignment Value 5, while the test sets RGB(255, 0, 0), which is 255, and choice 5. The options are also opened with Options(0, 0, 0), so the footer's IsInsert is 0 before the write that is supposed to clear it. These three rows compare the stored value with itself.

Suppose WriteHeaderFooterBlock left out the header's colour. With the present values the attribute stays 255, the row expects 255, and the test passes. With RGB(255, 128, 0) the row expects 33023, which is 255 plus 128 times 256, so an untouched 255 fails. Likewise, opening the options with Options(0, 0, 1) makes the footer flag start at 1, and only a real write brings it to the expected 0.

For the alignment I want a value that differs from the stored 5 but is still outside 0 to 2. Choice 4 does this: it draws centred, as alignment 1, so expecting 4 shows that the raw choice is written and not the alignment derived from it. Choice 2 would also differ from 5, but it maps to itself and would lose that second meaning. Changing kBlocks instead would be the wrong end to fix, because the fixture's other tests probably load those same values and expect them.

Picking better numbers only repairs today's rows, and the next change to kBlocks or to the table could bring the problem back unnoticed. I therefore run the table once before the two writes and expect each stored attribute to differ from its row's value. That means the writes have to come after the table, next to the loop that checks their result. The record is filled in beforehand either way, so the order of the writes relative to the table's declaration has no effect on what is written. A short remark above kBlocks tells whoever writes the next test to pick different values.

The commit test has a related gap. Its checks on the saved text look for SaveAsDefault="1" and for the header text "head", but not for anything from the footer. A commit that wrote just the header would satisfy them. The footer box is not ticked there, and an unchecked block is written with cleared values, so the stored text "page [PAGE_NUMBER]" must be gone from the saved file. If the footer were skipped, that text would still be there and the new check would fail, printing the file. I search the saved text and not the open options because this scenario is also about what reaches the disk. The program itself needs no change, since these expectations follow from what the header promises for both functions.

@@ -23,6 +23,8 @@
 // in an attribute into a space. Colours are decimal COLORREF values with red in the lowest byte:
 // 255 is red, and 16711680, or 0xFF0000, is blue. The %HI% and %FI% marks are filled in by
 // Options().
+// A test that writes a block has to choose values other than these: a check that expects what is
+// stored already passes without the write.
 const char* const kBlocks = R"(
     <Header IsInsert="%HI%" FontFaceName="DejaVu Serif" FontSize="12" Text="first&#10;second" FontColor="255"
             DefaultFontFaceName="Liberation Sans" DefaultFontSize="9"><Alignment Value="5"/></Header>
@@ -165,22 +167,22 @@
 
 TEST_F(HeaderFooterOptionsTest, WritesCheckedAndClearedBlocks)
 {
-    auto options = Options(0, 0, 0);
+    // The insert flags start as the opposite of what the writes below make of them.
+    auto options = Options(0, 0, 1);
     HeaderFooterSettings s = Fresh();
     s.SetHeaderChecked(true);
     s.SetHeaderText("Grüße\nzwei");
     s.SetHeaderFontFaceName(L"DejaVu Sans");
     s.SetHeaderFontSize(14);
-    s.SetHeaderAlignmentChoice(5);
-    s.SetHeaderColour(RGB(255, 0, 0));
+    // Choice 4 is drawn as alignment 1, so its row also shows that the choice itself is written.
+    s.SetHeaderAlignmentChoice(4);
+    s.SetHeaderColour(RGB(255, 128, 0));
     // The footer gets a text and a colour while it is unchecked, to show that writing it blanks
     // the stored attributes instead of passing these values on.
     s.SetFooterChecked(false);
     s.SetFooterText("ignored");
     s.SetFooterColour(RGB(0, 0, 255));
-    // The last argument picks the block: true for the header, false for the footer.
-    WriteHeaderFooterBlock(*options, s, true);
-    WriteHeaderFooterBlock(*options, s, false);
+    // What the attributes hold after the writes. The colour is 255 + 128 * 256 = 33023.
     struct Case
     {
         const wchar_t* block;
@@ -190,9 +192,9 @@
         {L"/Header", L"IsInsert", L"1"},
         {L"/Header", L"FontFaceName", L"DejaVu Sans"},
         {L"/Header", L"FontSize", L"14"},
-        {L"/Header/Alignment", L"Value", L"5"},
+        {L"/Header/Alignment", L"Value", L"4"},
         {L"/Header", L"Text", L"Grüße\nzwei"},
-        {L"/Header", L"FontColor", L"255"},
+        {L"/Header", L"FontColor", L"33023"},
         {L"/Footer", L"IsInsert", L"0"},
         {L"/Footer", L"FontFaceName", L""},
         {L"/Footer", L"FontSize", L"0"},
@@ -200,6 +202,12 @@
         {L"/Footer", L"Text", L""},
         {L"/Footer", L"FontColor", L"0"},
     };
+    // No row may hold before the writes, or it would not show that they happened.
+    for (const Case& c : cases)
+        EXPECT_NE(Attribute(*options, c.block, c.name), c.value) << c.block << " " << c.name;
+    // The last argument picks the block: true for the header, false for the footer.
+    WriteHeaderFooterBlock(*options, s, true);
+    WriteHeaderFooterBlock(*options, s, false);
     for (const Case& c : cases)
         EXPECT_EQ(Attribute(*options, c.block, c.name), c.value) << c.block << " " << c.name;
 
@@ -228,6 +236,8 @@
         const std::string saved = Read(DataFile());
         EXPECT_NE(saved.find("SaveAsDefault=\"1\""), std::string::npos);
         EXPECT_NE(saved.find("Text=\"head\""), std::string::npos);
+        // The footer is written too: its box is not ticked, so its stored text is blanked.
+        EXPECT_EQ(saved.find("page [PAGE_NUMBER]"), std::string::npos) << saved;
     }
     {
         SCOPED_TRACE("ticked at opening, unticked: SaveAsDefault 0, blocks untouched, saved");
